Very long time limits do not work. From 2147484 seconds up, waiting for a socket to become readable or writable can end at once or after a fraction of a second. A receive against a distant deadline and the limit on a connection attempt go wrong in the same way. A caller that passes a huge timeout to mean "practically for ever" therefore sees a healthy session fail as if it had timed out.

Waits and deadline receives should last as long as the caller asked, however long. One connection attempt may stop at the sockets layer's longest single wait, just under 25 days. Ordinary limits should behave as they do today.

The sockets layer counts its waits in int milliseconds, while callers give their limits in int seconds or as a Deadline. The conversion between the two is written out separately in WaitReadable, WaitWritable, ReceiveBefore and ConnectToAddresses, and none of those places checks that the result fits. An int of milliseconds ends at 2147483647, so the largest whole number of seconds that survives the conversion is 2147483.

In WaitReadable and WaitWritable the conversion is `seconds * 1000` in plain int arithmetic. Above that bound it is a signed overflow, which is undefined behaviour, and in practice it usually wraps. The obvious way to ask for an endless wait is INT_MAX seconds, and that product wraps to -1000. Select treats 0 or less as a look without waiting, so the longest limit a caller can express becomes no wait at all.

The consequence shows directly in ReceiveWithin, which returns 0 when WaitReadable gives 0 or less. With a limit of INT_MAX seconds and a server that needs a moment to answer, it returns 0 immediately, which is also its result for a peer that has closed. The session's ConnectTo call passes its own timeout_, and the replies probably use the same value. If so, a session opened with such a limit can connect and then fail on the first reply.

ConnectToAddresses does its arithmetic in long long, so the division into shares is right, but the last step casts the share to int. With one address and a limit of 4294968 seconds, the share is about 4294968000 milliseconds and the cast leaves about 704. An attempt that was allowed some 49 days gets less than a second. For other values the cast gives a negative number, which net::Connect takes as no limit of its own. ReceiveBefore casts what is left of its deadline in the same way, so its wait for a distant deadline is more or less arbitrary.

The smallest repair would be a clamp at each of these places. I prefer not to do that, because the same rule would then be written four times, and because a clamp alone is still wrong for the waits: they would report the limit as passed after just under 25 days although the caller asked for more. Widening the layer's parameter is not an option either, since its int milliseconds are part of an interface that other code uses.

Instead I put the limit into one small class, TimeLimit, which holds its end on the steady clock. It is built either from seconds, starting now, or from a Deadline that the caller has already set. LeftMs returns what remains as a long long, rounded up, and 0 once the end has passed. LayerWait is then the only place where milliseconds become an int, and it stops at kLongestWaitMs instead of wrapping.

The readiness waits go through WaitFor, which can wait longer than one Select call allows. It asks for what is left, and when Select reports a timeout although more was left than one call can take, it goes round again. What is left is computed afresh from the fixed end each time, so the rounds do not drift. When what was left did fit into the call, a timeout from Select really is the end of the limit and WaitFor returns it.

For INT_MAX seconds, LeftMs starts at about 2147483647000, so the first Select gets 2147483647 milliseconds, and a socket that stays silent is waited on for about a thousand such rounds. As soon as data arrives, the round in progress returns a positive count and the wait ends. For 10 seconds, Select gets 10000 milliseconds as it does now, or slightly less if the thread is held up between taking the end and asking what is left, and there is only one round.

Zero needs care, because two meanings of it exist here. For the waits, 0 seconds or less means one look without waiting, and PlainStream::ReadableNow depends on that. A TimeLimit built from 0 has already passed, so LeftMs gives 0, Select is still called once with 0, and WaitFor returns whatever it found. For ConnectToAddresses, 0 or less means no limit, so the `seconds > 0` test stays in the loop and limitMs keeps its initial 0 in that case.

ShareMs takes over the division among the addresses still to try. It keeps the minimum of 1 millisecond while anything is left, so a result of 0 can only mean that the limit has passed, and the loop can break on it. This matters because a 0 handed to net::Connect would mean no limit at all. Two addresses under a 10 second limit still begin with a share of about 5000 milliseconds.

A connection attempt cannot be continued in rounds the way a readiness wait can, because net::Connect gives the outcome of one attempt, and a second call after its timeout would be a new attempt on a used socket. I therefore let a share stop at kLongestWaitMs. With 4294968 seconds and one address, net::Connect gets 2147483647 instead of about 704. Systems give up on a silent address long before that, so the cap should have no practical effect.

The return values keep their differences. WaitReadable gives -1 both after the limit and after an error, while WaitWritable gives 0 after the limit and -1 after an error, so WaitFor passes on Select's own distinction and only WaitReadable folds it. An exception condition alone still counts as 1. On paper there is one difference: a positive count with no bit set would now give -1 from WaitReadable instead of 0. Select describes its count as the number of sets the socket is in, so that combination should not occur.

ReceiveBefore keeps its early return: with a deadline that has passed, it returns 0 without touching the socket, even when data is waiting. That differs from WaitReadable with 0 seconds, so I test LeftMs before calling WaitFor. LeftMs also compares the end with the current time before subtracting, which means that a Deadline far in the past no longer goes through a subtraction that could overflow.

A test cannot sit through 25 days, but it does not need to. On a connected pair, a second thread sends a few bytes after a short delay while WaitReadable waits with INT_MAX seconds: the present code typically returns -1 at once, and the new code should return a positive value. ReceiveBefore with Deadline::max() and the same delayed sender should deliver the bytes. Beside these, I would pin a look with 0 seconds on an idle socket and on a ready one, and a passed deadline with data waiting, which must still give 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "options.h"
 #include "status.h"
@@ -43,6 +44,47 @@
 // Windows Sockets' "address family not supported" and "connection timed out".
 constexpr int kErrAddressFamily = 10047;
 constexpr int kErrTimedOut = 10060;
+
+// The longest wait the sockets layer takes in one call: it counts its waits in
+// int milliseconds, so this is a little under 25 days.
+constexpr long long kLongestWaitMs = std::numeric_limits<int>::max();
+
+// `ms` as a wait for the sockets layer: its longest one when `ms` does not fit.
+int LayerWait(long long ms) {
+  return static_cast<int>(ms < kLongestWaitMs ? ms : kLongestWaitMs);
+}
+
+// One time limit, kept as the moment it ends, so that several waits under it
+// never add up to more than the limit. What is left of it is counted in long
+// long: a limit in int seconds does not always fit in int milliseconds.
+class TimeLimit {
+ public:
+  // A limit that starts now; one of 0 seconds or less has already passed.
+  explicit TimeLimit(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0)) {}
+  // A limit that ends at a moment already set.
+  explicit TimeLimit(Deadline end) : end_(end) {}
+
+  // The milliseconds left, rounded up; 0 once the limit has passed.
+  long long LeftMs() const {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (end_ <= now) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+  }
+
+  // The wait for the next of `attempts` attempts still to make: an even share
+  // of what is left, at least 1 ms and at most the layer's longest wait; 0
+  // only once the limit has passed.
+  int ShareMs(std::size_t attempts) const {
+    const long long left = LeftMs();
+    if (left == 0) return 0;
+    const long long share = left / static_cast<long long>(attempts);
+    return LayerWait(share > 0 ? share : 1);
+  }
+
+ private:
+  Deadline end_;
+};
 
 // The addresses of a host argument: an address literal as written, when
 // `literals` takes its family; a name through the resolver, of the family
@@ -105,17 +147,14 @@
     FormatStatus<kUnknownHost>(hostText);
     return kNoSocket;
   }
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+  const TimeLimit limit(seconds);
   int error = kErrTimedOut;
   bool noSocket = false;  // the last address tried got no socket
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     int limitMs = 0;  // no limit
     if (seconds > 0) {
-      const long long left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) break;  // the last one tried used up the limit
-      const long long share = left / static_cast<long long>(addresses.size() - i);
-      limitMs = static_cast<int>(share > 0 ? share : 1);
+      limitMs = limit.ShareMs(addresses.size() - i);
+      if (limitMs == 0) break;  // the last one tried used up the limit
     }
     const Socket s = net::OpenStream(addresses[i].family);
     if (s == kNoSocket) {
@@ -148,20 +187,33 @@
   return kNoSocket;
 }
 
+namespace {
+
+// Waits until the socket is `wanted` (net::kReadable or net::kWritable) or has
+// an exception condition: positive then, 0 after the limit, -1 after an error.
+// A limit that has already passed still gets one look at the socket. A limit
+// longer than the layer's longest wait is waited out in several calls.
+int WaitFor(Socket s, unsigned wanted, const TimeLimit& limit) {
+  for (;;) {
+    const long long left = limit.LeftMs();
+    unsigned ready = 0;
+    const int n = net::Select(s, wanted | net::kException, LayerWait(left), &ready);
+    if (n == 0 && left > kLongestWaitMs) continue;  // only this call's wait is over
+    if (n <= 0) return n;
+    if (ready & wanted) return n;
+    return (ready & net::kException) ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 int WaitReadable(Socket s, int seconds) {
-  unsigned ready = 0;
-  int n = net::Select(s, net::kReadable | net::kException, seconds * 1000, &ready);
-  if (n <= 0) return -1;
-  if (ready & net::kReadable) return n;
-  return (ready & net::kException) ? 1 : 0;
+  const int n = WaitFor(s, net::kReadable, TimeLimit(seconds));
+  return n > 0 ? n : -1;
 }
 
 int WaitWritable(Socket s, int seconds) {
-  unsigned ready = 0;
-  int n = net::Select(s, net::kWritable | net::kException, seconds * 1000, &ready);
-  if (n <= 0) return n;
-  if (ready & net::kWritable) return n;
-  return (ready & net::kException) ? 1 : 0;
+  return WaitFor(s, net::kWritable, TimeLimit(seconds));
 }
 
 long ReceiveWithin(Socket s, char* buffer, std::size_t count, int seconds) {
@@ -170,12 +222,10 @@
 }
 
 long ReceiveBefore(Socket s, char* buffer, std::size_t count, Deadline deadline) {
-  using namespace std::chrono;
-  const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-  if (left <= 0) return 0;
-  unsigned ready = 0;
-  const int n = net::Select(s, net::kReadable | net::kException, static_cast<int>(left), &ready);
-  if (n <= 0 || ready == 0) return 0;
+  const TimeLimit limit(deadline);
+  // Past the deadline nothing is received, not even what is already waiting.
+  if (limit.LeftMs() == 0) return 0;
+  if (WaitFor(s, net::kReadable, limit) <= 0) return 0;
   return net::Recv(s, buffer, count);
 }
 
